The test for ring messages only fires the editor's update by hand, so no real graph edit is checked against the ring. Cover the edits the host makes for a user: adding a node, connecting, changing a setting, disconnecting and removing. Each should send exactly one message, and a refused connection should send none, because listeners rely on these messages to notice changes.

EveryGraphChangeSendsOneRingMessage acquires the service, calls triggerUpdate twice on the graph and expects two messages on "veskTessalineComRing", with code 1 and null data on the first. That proves the update callback reaches the ring. It does not prove what the test name promises, because nothing in the graph changes: no node is added, wired, altered or removed. If the module reacted to a real edit by sending twice or not at all, this test would still pass.

The node editor's contract gives me firm expectations. The host operations that add, connect, set, disconnect and remove each call the update callback once when they succeed, and a failing operation throws GraphError and leaves the graph as it was. Since the existing test shows one message per update, each successful edit should add one message and a refused edit should add none. I want a separate test for this and not a longer version of the existing one, so that a failure shows whether the callback or the edits are at fault.

I check the count after every step, not only at the end. A single total of six could hide one edit that sends twice next to another that sends nothing. Two triggerUpdate calls give a size of 2 today, and that stays. In the new case the count starts at 0 and is 1 after the colour constant is added, 2 after the mixer, 3 after they are connected and 4 after the constant's "Value" is set. It is still 4 after the refused connection, 5 after the disconnect and 6 after the constant is removed. If connecting sent a second message, the check after that step would see 4 instead of 3 and point straight at it.

For the refused edit I connect the mixer's "Out" to its own "B", which the editor must reject as a cycle. All names in that call are valid, so the cycle is the only reason for the refusal. I keep the wiring between native nodes and do not touch the "Surface" root. Root inputs can carry event functions of their own, and I would have to check what the module does in them before counting messages there. The code and data of all six messages are checked too, since the existing test looks only at the first message it receives.

Both tests need to read the same ring channel, so the lookup belongs in the fixture, where the channel name is written once. The existing test then reads its messages through the fixture, and its local reference to the ring is no longer needed; its checks stay the same. The includes can stay as they are: com_ring.h is included directly, and the module fixture brings in the editor and the native node recipes. The new case releases the service at the end, as its neighbour does.

@@ -44,6 +44,10 @@
     return names;
   }
   host::scene::Scene &scene() { return host::SceneServices::instance().scene(); }
+  // Every message sent on the module's ring channel since the case began.
+  std::vector<host::RingMessage> ringMessages() const {
+    return host::ComRing::instance().messages("veskTessalineComRing");
+  }
 };
 
 TEST_F(ShadingService, OneGraphForAllUsersAndANewOneAfterTheLastLeaves) {
@@ -151,15 +155,43 @@
 TEST_F(ShadingService, EveryGraphChangeSendsOneRingMessage) {
   veskNodalShadingFuncs *service = acquireService();
   service->acquire();
-  auto &ring = host::ComRing::instance();
   // Each triggerUpdate posts exactly one message on the module's ring channel, with code 1 and no
   // data.
   graph()->triggerUpdate();
   graph()->triggerUpdate();
-  auto messages = ring.messages("veskTessalineComRing");
+  auto messages = ringMessages();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].code, 1);
   EXPECT_EQ(messages[0].data, nullptr);
+  service->release();
+}
+
+TEST_F(ShadingService, HostEditsSendOneRingMessageEachAndARefusedOneNone) {
+  using host::nodes::TypedValue;
+  veskNodalShadingFuncs *service = acquireService();
+  service->acquire();
+  EXPECT_EQ(ringMessages().size(), 0u);
+  // The count is checked after every edit, so a double message cannot make up for a missing one.
+  graph()->addNativeNode(host::nodes::constantColour(0.2, 0.3, 0.4), "Base");
+  EXPECT_EQ(ringMessages().size(), 1u);
+  graph()->addNativeNode(
+      host::nodes::mixer(TypedValue::colour(0, 0, 0), TypedValue::colour(1, 1, 1), 0.5), "Mix");
+  EXPECT_EQ(ringMessages().size(), 2u);
+  graph()->connect("Base", "Out", "Mix", "A");
+  EXPECT_EQ(ringMessages().size(), 3u);
+  graph()->set("Base", "Value", TypedValue::colour(1, 0, 0));
+  EXPECT_EQ(ringMessages().size(), 4u);
+  // A node may not feed itself: the graph stays as it was and nobody is told.
+  EXPECT_THROW(graph()->connect("Mix", "Out", "Mix", "B"), host::nodes::GraphError);
+  EXPECT_EQ(ringMessages().size(), 4u);
+  graph()->disconnect("Mix", "A");
+  EXPECT_EQ(ringMessages().size(), 5u);
+  graph()->removeNode("Base");
+  EXPECT_EQ(ringMessages().size(), 6u);
+  for (const auto &message : ringMessages()) {
+    EXPECT_EQ(message.code, 1);
+    EXPECT_EQ(message.data, nullptr);
+  }
   service->release();
 }
 
